In a plaintext pattern, the blank lines above the first row, such as the one that often follows the comments, count towards the height of the box. This shifts the pattern off centre and can get a full-height one refused. Leave them out of the box, as the format's description already promises.

The comment at the top says that blank lines at both ends of a pattern are outside the box, but the code only does this at the bottom. Every line that does not start with `!` goes into `rangees`, empty ones included, and the `while` loop then pops empty rows from the back alone. A blank line between the comments and the first row therefore stays as an empty row of the box.

This matters because the box is centred, its top going to row (29 - H) / 2, and a box taller than 29 is bad data. Take two blank lines followed by a three-row glider. Today H is 5, so the box starts at row 12 and the glider's first row lands on row 14. With the blank lines left out, H is 3 and that row lands on row 13, where the same glider without blank lines goes. A comment, a blank line and 29 full rows make 30 rows today, which is too tall; they will make 29 and fit exactly.

I trim both ends in one helper, once all the rows are collected. Skipping empty lines inside the reading loop would also work for the top, but it would split one rule between two places. A row of `.` has text, so it still belongs to the box, and an author can still use such rows as a deliberate margin. Empty lines between two rows that hold something also stay, since they are empty rows of the pattern. If every row is empty, `rangees` ends up empty, as it does now. Each `Rangee` carries its own line number, so dropping the first ones does not shift the line that a refusal reports.

The comment says "before the first line", which is vague when comments come first, so I reword it in terms of rows. Tests should pin down the glider with and without leading blank lines, the 29 rows after a comment and a blank line, and a leading row of `.` that still counts.

@@ -1,8 +1,8 @@
 // cells: plaintext patterns. Reading: lines starting with ! are comments;
 // every other line is a row of '.' (empty) and 'O' or '*' (live), white
 // space at its end dropped; an empty line is an empty row, but the blank
-// lines before the first line and after the last row that holds anything are
-// not part of the box. The box is
+// lines before the first row that holds a cell, empty or live, and after the
+// last such row are not part of the box. The box is
 // the longest row wide. Any other character, or a box wider than 39 or taller
 // than 29, is bad data. Writing: all 29 rows of 39 cells.
 #include <algorithm>
@@ -23,6 +23,15 @@
     std::string_view texte;
     long ligne;
 };
+
+// Drops the blank rows before the first row that holds anything and after the
+// last one; those in between stay, and so does a row of '.'.
+void rogner(std::vector<Rangee>* rangees) {
+    auto premiere = std::find_if(rangees->begin(), rangees->end(),
+                                 [](const Rangee& r) { return !r.texte.empty(); });
+    rangees->erase(rangees->begin(), premiere);
+    while (!rangees->empty() && rangees->back().texte.empty()) rangees->pop_back();
+}
 
 // The first fault of a row: an unknown character, or more cells than the grid is wide.
 LectureMotif verifier(const std::string& texte, const Rangee& r, RapportLecture* rapport) {
@@ -48,7 +57,7 @@
         ++numero;
         if (l.empty() || l.front() != '!') rangees.push_back({l, numero});
     }
-    while (!rangees.empty() && rangees.back().texte.empty()) rangees.pop_back();
+    rogner(&rangees);
     size_t largeur = 0;
     for (const Rangee& rangee : rangees) {
         largeur = std::max(largeur, rangee.texte.size());
